FileObject::Load reads file content as UTF-8 and makes no allowance for a byte order mark. In a UTF-8 file that starts with one, the mark sticks to the first line, so a leading section header is missed and its items land in the section with the empty name. UTF-16 files come out as garbage, yet Load still returns true. Many Windows editors save text in these forms. Load should read marked UTF-8 and marked UTF-16, in either byte order, with the same sections and items as the plain UTF-8 file. Save should keep writing UTF-8 without a mark.

Load finds the bytes, clears m_sections and hands the bytes straight to MemoryFileLines, which takes the lines of a file in UTF-8. At no point does Load look at how the content is encoded. That suits files that the program writes itself, because Save produces plain UTF-8 through WideToUtf8. It does not suit files that come from a Windows editor, where a byte order mark at the start is common and UTF-16 is an ordinary choice.

Take a UTF-8 file with the bytes EF BB BF, then "[Survey]", a line feed and "Depth=12". The three mark bytes are valid UTF-8 for U+FEFF, so the first line probably arrives as U+FEFF followed by "[Survey]". ReadLine calls TrimLeft, but U+FEFF is not in the white space set of MinimalString, so the mark stays in front of the bracket. The line is then not a '[' line, and it has no '=' either, so it is skipped. The section variable in Load is still empty when "Depth=12" arrives, and the item goes to the section with the empty name. GetItem for Survey and Depth returns false, although Load has returned true.

The same text in little-endian UTF-16 fares worse. It starts with FF FE, and every ASCII character is followed by a zero byte. The first line does not start with '[', and the name Depth is interleaved with NUL characters, so no caller can look it up by its normal spelling. Again Load returns true, so the caller gets no hint that the content was misread.

With the new code, Load passes the bytes through UnmarkedUtf8 before the lines are taken. For the UTF-8 example, that function returns everything after the first three bytes, so the first line is "[Survey]" and Depth gives "12" in that section. For the UTF-16 example, the units after the mark become wide text, and WideToUtf8 turns that into the same bytes as in the plain file. ReadLine therefore sees the same lines in each case, and its rules for headers, keys and values need no change.

The obvious alternative is to drop U+FEFF in ReadLine. That would cover only the UTF-8 case, because by then UTF-16 content has already been split and decoded wrongly. It would also strip the character from the start of later lines, where it is not a mark. Another place would be MemoryFileLines itself, but CStdioFile reads through that class too, and its ReadString results should not shift because sectioned files learn a new encoding. Doing the work in Load limits the change to sectioned files and needs no new declaration in the header.

Only a mark triggers a conversion. I do not want to guess UTF-16 from zero bytes, since a wrong guess would damage a file that loads correctly today. Content without any of the three marks is returned as it is, so an ordinary file gives the same lines as before, at the price of one more copy of its bytes. One narrow case does change: an unmarked file whose first two bytes are FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, so this affects only a file in another encoding that happens to begin with those two characters.

Surrogate pairs need care, because wchar_t does not have the same width everywhere. Where it is wider than two bytes, the two halves have to be joined into one character; otherwise WideToUtf8 would see two values that are not Unicode scalar values and write U+FFFD for each. For example, the units D83D and DE00 join to 1F600. Where wchar_t has two bytes, the units are passed on unchanged, as wide text there is UTF-16 already. A half without its partner also goes through unchanged and becomes U+FFFD in WideToUtf8, so a damaged character does not make the load fail.

The ends of the content matter as well. The loop over the units requires both bytes of a unit to be present, so a single byte left over at the end of a truncated file is ignored instead of being read past. Before looking for a second half, the code checks that four bytes remain from the current place. A file that holds nothing but a mark gives empty content, and Load then leaves no sections. The conversion to std::string passes the length explicitly, so a NUL character in the text does not cut off the rest.

Save needs no new behaviour, because it already writes the result of WideToUtf8 and puts no mark in front. The consequence is worth a comment, though: loading a UTF-16 file and saving it to the same path leaves a UTF-8 file there. I prefer that to remembering the encoding, which would need a new member in FileObject and would make the saved bytes depend on where the sections came from.

Tests should load one text in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. Each must give Survey with Depth equal to "12", and no section with the empty name. One UTF-16 case should use CRLF line ends, one should have a value with a character outside the basic plane, and one should end in an odd byte. A further test should save after loading a marked file and check that the bytes start with '['.

@@ -1,5 +1,9 @@
 // Sectioned files: lists of sections and items, read from and written to the files in memory.
+// Load takes UTF-8, and also UTF-16 when the file starts with a byte order mark.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/LumBase.h"
 #include "platform/TextEncoding.h"
@@ -27,6 +31,52 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// The byte order marks that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 unit whose two bytes start at the given place.
+char32_t Utf16Unit(const std::string& bytes, std::size_t place, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[place]);
+  const char32_t second = static_cast<unsigned char>(bytes[place + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text behind the mark of a UTF-16 file. A single byte left over at the end is ignored.
+CString Utf16ToWide(const std::string& bytes, bool bigEndian) {
+  CString text;
+  for (std::size_t place = kUtf16LittleMark.size(); place + 1 < bytes.size(); place += 2) {
+    char32_t code = Utf16Unit(bytes, place, bigEndian);
+    // Where wchar_t is wider than a unit, the two halves of a surrogate pair make one character.
+    // A half without its partner stays as it is, and WideToUtf8 replaces it by U+FFFD.
+    if (sizeof(wchar_t) > 2 && code >= 0xD800 && code < 0xDC00 && place + 3 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, place + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        place += 2;
+      }
+    }
+    text.AppendChar(static_cast<wchar_t>(code));
+  }
+  return text;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Only a mark tells UTF-16 apart, so
+// content without one is returned unchanged.
+std::string UnmarkedUtf8(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return bytes.substr(kUtf8Mark.size());
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) {
+    return bytes;
+  }
+  const CStringA utf8 = WideToUtf8(Utf16ToWide(bytes, bigEndian));
+  // With the length, so that a NUL in the text does not end it.
+  return std::string(utf8.GetString(), static_cast<std::size_t>(utf8.GetLength()));
+}
+
 }  // namespace
 
 // A name with ']' or a line break is refused because Save writes it between brackets and ReadLine
@@ -114,7 +164,7 @@
 
 // A '[' line makes the text up to the first ']' the current section: "[Survey] x" gives "Survey".
 // Other lines need at least one character before an '=', so comments and blank lines are skipped.
-// "K = V" sets K to V.
+// "K = V" sets K to V. TrimLeft does not strip a byte order mark, so Load takes it off before.
 void FileObject::ReadLine(CString line, CString& section) {
   line.TrimLeft();
   const int equals = line.Find(L'=');
@@ -135,7 +185,7 @@
   }
   // Cleared only after the file is found, so a failed load keeps the old sections.
   m_sections.clear();
-  MemoryFileLines lines(*bytes);
+  MemoryFileLines lines(UnmarkedUtf8(*bytes));
   CString section;
   for (CString line; lines.Next(line);) {
     ReadLine(line, section);
@@ -152,6 +202,8 @@
       text += item.name + L"=" + item.value + L"\n";
     }
   }
+  // Always UTF-8 without a byte order mark, even when the sections were loaded from a file with
+  // one.
   MemoryFiles::Write(path, WideToUtf8(text).GetString());
   return true;
 }
